On macOS, when the self-update cannot work out where the launcher is installed, the error does not say which path it was working with. A failure to resolve the running executable omits the path the system reported, and a failure to find the directories above the executable omits the executable. Please make these failures name the path or sizes involved, keeping today's top-level messages as they are. Also make sure that a failed exchange of two paths always reports the system error of the exchange itself, because callers choose what to do next from that code.

The failures in `current_executable` and `update_layout` say which step went wrong but not on what input. If `std::filesystem::canonical` fails, the error carries "Failed to get current executable path" and the system's error, while the path that could not be resolved sits unused in `buffer`. The three climbing failures in `update_layout` are fixed sentences with no cause at all. Someone reading a log learns that the Contents directory is missing, but not which executable the search began from.

`exchange_paths` has a different weakness. It constructs the `std::error_code` from `errno` as the second argument of `Error::system`, next to a first argument that calls `fmt::format` and `utils::quote_debug`. C++ does not fix the order in which function arguments are evaluated, so the message may be built first. Building it allocates strings, and a library call may change `errno` even when it succeeds. The reported code can then belong to something other than `renamex_np`.

That code matters beyond the text. The launcher's swap and install code passes a failed exchange to `exchange_unsupported` and returns the failure as it is when the answer is no. With a wrong code, a file system that merely cannot swap could be taken for a real failure. Reading `errno` into a local `std::error_code` as the first statement of the failure branch removes the dependence on evaluation order. The message and the error category stay the same.

For the missing paths, I could put the path straight into the existing sentences. I prefer to keep those sentences as the outermost message and place the detail beneath them with `Error::context`. Code or tests that compare `message()` then still get the same text, while `full_description()` gains the detail. `system_code()` searches the whole chain, so the code from `canonical` is still found one level deeper. `Error` already supports such chains, so nothing outside these functions has to change.

Take an executable reported as `/opt/demo` that has been deleted by the time it is resolved. At present the full description is `Failed to get current executable path: No such file or directory`, with the last part worded by the system. With the new cause it becomes `Failed to get current executable path: Failed to resolve "/opt/demo": No such file or directory`. I quote `buffer.c_str()` and not `buffer`, because the string has the length the system asked for and includes at least the terminating NUL, which `quote_debug` would print as an escape.

The second `_NSGetExecutablePath` call is unlikely to fail, since the buffer has just been sized from the first call. If it does fail, the useful facts are the length now required, which the call stores in `size`, and the length of `buffer`. Reporting both shows at once whether the required length changed between the two calls. There is no path to quote in that branch, because the call did not deliver one.

For the climb, take `/bin/demo`. The first step gives `/bin`, the second gives `/`, and the third finds no parent, so the result today is just `Failed to get bundle directory`. The new description is `Failed to get bundle directory: "/bin/demo" does not lie in <bundle>.app/Contents/MacOS`. The same cause is true of the other two failures: `/demo` stops at the Contents step, and an empty path stops at the first. Since the wording is shared, one small helper beside `parent_of` builds all three errors. Giving `parent_of` itself an error result would be less helpful, because it sees only the directory of the current step and not the executable the climb began with.

A test on macOS should call `update_layout` with `/bin/demo`, `/demo` and an empty path, and check that `message()` keeps its sentence and that `full_description()` contains the quoted executable. For `exchange_paths`, exchanging with a path that does not exist should give a `system_code()` equal to `ENOENT` in the generic category. That test cannot prove the evaluation order was ever wrong, but it does pin the code that callers rely on.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -78,13 +79,21 @@
     // terminating NUL, which then sizes the buffer for the second call.
     _NSGetExecutablePath(nullptr, &size);
     std::string buffer(size, '\0');
-    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return Error("Failed to get current executable path");
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // A refused call stores the length it needs in `size`, as the first one did.
+        return Error(fmt::format("The path needs {} bytes, but the buffer holds {}", size, buffer.size()))
+            .context("Failed to get current executable path");
+    }
     std::error_code ec;
     // The system may report a path that goes through links or holds "..", and update_layout climbs
     // by component, so the path is resolved first. Passing c_str() ends the path at the first NUL
     // and keeps the buffer's padding out of it.
     std::filesystem::path path = std::filesystem::canonical(buffer.c_str(), ec);
-    if (ec) return Error::system("Failed to get current executable path", ec);
+    if (ec) {
+        // The cause names the path as the system reported it, again without the padding.
+        return Error::system(fmt::format("Failed to resolve {}", utils::quote_debug(buffer.c_str())), ec)
+            .context("Failed to get current executable path");
+    }
     return path;
 }
 
@@ -102,16 +111,25 @@
     return path.parent_path();
 }
 
+// The error for a climb from `executable` that ran out of directories: `message` tells the step
+// that failed, and the cause beneath it names the path the climb began with, which the step alone
+// does not show.
+Error climb_error(std::string message, const std::filesystem::path& executable) {
+    return Error(fmt::format("{} does not lie in <bundle>.app/Contents/MacOS",
+                             utils::quote_debug(executable.string())))
+        .context(std::move(message));
+}
+
 }  // namespace
 
 Result<UpdateLayout> update_layout(const std::filesystem::path& executable, std::string_view data_launcher_name) {
     // <bundle>.app/Contents/MacOS/<executable>
     const auto macos_dir = parent_of(executable);
-    if (!macos_dir) return Error("Failed to get current executable directory");
+    if (!macos_dir) return climb_error("Failed to get current executable directory", executable);
     const auto contents_dir = parent_of(*macos_dir);
-    if (!contents_dir) return Error("Failed to get Contents directory");
+    if (!contents_dir) return climb_error("Failed to get Contents directory", executable);
     const auto bundle = parent_of(*contents_dir);
-    if (!bundle) return Error("Failed to get bundle directory");
+    if (!bundle) return climb_error("Failed to get bundle directory", executable);
     // From /Applications/Demo.app/Contents/MacOS/demo the three steps reach
     // /Applications/Demo.app, which passes. From /src/build/bin/demo they reach /src, which is
     // refused.
@@ -131,9 +149,12 @@
     // RENAME_SWAP is what keeps both items: with no flag the call acts as a plain rename and
     // `second` would be replaced.
     if (::renamex_np(first.c_str(), second.c_str(), RENAME_SWAP) != 0) {
+        // errno is read before the message is built: that allocates memory and may overwrite it,
+        // and exchange_unsupported judges the failure by this code.
+        const std::error_code code(errno, std::generic_category());
         return Error::system(fmt::format("Failed to exchange {} and {}", utils::quote_debug(first.string()),
                                          utils::quote_debug(second.string())),
-                             std::error_code(errno, std::generic_category()));
+                             code);
     }
     return {};
 }
